The label on the console strip is meant to be a single line, but it is always set at font size 17 in a box 406 units wide. A longer episode title or preview therefore wraps onto a second row in a box only 40 units high. Long labels should appear in a smaller size so that they stay on one row, but no smaller than 11, so that they remain readable. A text too long even at 11 may still wrap, at that size. Labels that already fit must look exactly as they do today, and line breaks written into a text must stay.

`centeredText` creates every strip label with the same options: a wrap width of 406, a box height of 40, "Quicksand Bold" and a font size of 17. Nothing looks at how long the shown text is. A text whose line is wider than 406 units at size 17 is wrapped by `engine::Text`, because a non-zero `width` means that lines wrap there. Two rows at size 17 are probably about as tall as the whole 40 unit box or slightly taller, so the label stops looking like a one-line caption.

The texts are not all under this function's control. Callers pass an episode title (`look.title`), a story preview and menu labels, so the length depends on the content. Asking every caller to keep its text short would spread the strip's measurements over several modules. The strip's width, height and font are all decided in `centeredText`, so the fitting belongs there too.

The measurement needs some care. While a wrap width is set, the box does not tell me how wide the unbroken text is. `TextOptions` documents that a width of 0 keeps each line on one row, so I set the wrap width to 0, read `width()`, and then restore 406. With no wrap width, `width()` should give the width of the longest line, which is the value to compare with the strip. Restoring the wrap width at the end means that a finished label has the same box as today, and callers that read or replace its text still get an object that wraps at 406.

For the size itself, I could start at 17 and step down by one until the label fits. That is correct, but it measures the text at every size on the way, and each size probably makes the font code load or keep another face. Text width grows roughly in proportion to font size, so I start from the estimate `kLabelSize * kLabelWidth / natural`, rounded down to a whole size. Glyph advances may be rounded at each size, so the estimate can come out slightly too large. A short loop therefore steps down while the label is still wider than the strip.

Take a text that is 500 units wide at size 17. Today it is created with `fontSize` 17 and wraps, because 500 is more than 406. With the fitting, 17 times 406 divided by 500 is about 13.8, which rounds down to 13. At size 13 the text is about 382 units wide, so it stays on one row. A text 300 units wide is not greater than 406, so `fitRow` never calls `setFontSize` and the label keeps 17.

A very long text needs a lower limit. For a natural width of 700 the estimate is about 9.9, which is hard to read, so the clamp raises it to 11. The text is then about 453 units wide and still wraps, but at size 11 instead of 17, so its two rows are lower and should sit better in the 40 unit box. I considered cutting the text with an ellipsis instead, but that would change the string a caller can read back from the label, and it would hide words the player is meant to see.

The upper bound of the clamp is `kLabelSize - 1`. A text only just wider than 406 could, through float rounding, give an estimate of exactly 17, and the clamp makes sure that the first attempt is really smaller. The loop would correct this case as well, but with the bound it never starts from a size already known to be too large. The loop ends at `kLabelMinSize`, so a text that cannot fit does not keep it running.

Some inputs need no special branch. The default argument is an empty string, whose width should be 0, so it keeps size 17. A font that cannot be found draws nothing, and its text probably measures 0 as well, so such a label would also be left alone. A text with "\n" in it is measured by its longest line and keeps its breaks. Joining those lines would override a break that the content asked for.

The fitting runs on the label after it is created, so it works on the shown text, without the first tag. It also runs before the colour is applied. The colour still comes from the full tagged string through `tagColour`, and `fitRow` does not touch `fill`. The label also keeps its parent and its position. One thing to check by eye is the vertical placement: if rows start at the top of the box, a smaller row sits a few units higher than one at 17. I leave `y` alone, because I would be guessing at an offset.

The size is chosen once, for the text passed to `centeredText`. If a caller later puts a different string on the same label with `setText`, the size does not follow. I accept that, because callers mostly seem to ask for a new label when the wording changes. The comment on `centeredText` in `core/gfx.hpp` also gives the size as 17, and it should mention the smaller sizes when that header is next changed.

I give the strip's numbers names, because `fitRow` and the options passed to `newText` must agree on them. If 406 stood in both places, a later change to one could make the label fit a width that it is not given. The minimum size of 11 is my own choice, and as a constant it is easy to adjust.

A test should create a short label and check `fontSize()` 17 and `wrapWidth()` 406. It should then create a label somewhat too long for the strip and check that the size lies between 11 and 16, that `wrapWidth()` is 406 again, and that the width is at most 406 once wrapping is turned off. A very long label should give exactly 11 with its text intact. A long tagged label should still take its colour. These checks need the real font to be loaded, since without it there may be no width to compare.

@@ -2,9 +2,13 @@
  * Answers whether taps are paused, tears down screens and display objects, and builds the label on
  * the console strip. Screens are reached through the base pointer each slot keeps beside its typed
  * one, so no concrete screen type is needed here. The label's colour comes from the state's table,
- * its wording from the same tagged string.
+ * its wording from the same tagged string. A label too long for one row of the strip is set smaller,
+ * down to a size that can still be read.
  */
 #include "core/gfx.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/fields.hpp"
 #include "core/game.hpp"
@@ -15,6 +19,14 @@
 namespace core {
 
 namespace {
+
+// The box of the console strip's label, in content units.
+constexpr float kLabelWidth = 406;
+constexpr float kLabelHeight = 40;
+// The label's font size, and the smallest one a long text is brought down to. A text too long even
+// for that wraps at the smallest size.
+constexpr float kLabelSize = 17;
+constexpr float kLabelMinSize = 11;
 
 bool pauses(Screen* screen)
 {
@@ -36,6 +48,33 @@
             found = engine::Color{engine::jsonFloat(rgb[0]), engine::jsonFloat(rgb[1]), engine::jsonFloat(rgb[2]), 1};
     }
     return found;
+}
+
+// The width of the label's longest line at a font size. The label must have no wrap width.
+float widthAt(engine::Text& label, float size)
+{
+    label.setFontSize(size);
+    return label.width();
+}
+
+// Sets a label made at kLabelSize in a smaller whole size when its longest line would not keep to one
+// row of the strip. A label that fits is left at its size; line breaks in the text stay.
+void fitRow(engine::Text& label)
+{
+    // With a wrap width the box says nothing about the unbroken line, so it is off while measuring.
+    label.setWrapWidth(0);
+    const float natural = label.width();
+    if (natural > kLabelWidth) {
+        // Width goes roughly with size, so the ratio lands on or next to the size wanted: a line of
+        // 500 units gives 13.8, so 13. Glyph widths may be rounded at each size, hence the check after.
+        float size = std::clamp(std::floor(kLabelSize * kLabelWidth / natural), kLabelMinSize, kLabelSize - 1);
+        float width = widthAt(label, size);
+        while (width > kLabelWidth && size > kLabelMinSize) {
+            size = std::max(size - 1, kLabelMinSize);
+            width = widthAt(label, size);
+        }
+    }
+    label.setWrapWidth(kLabelWidth);
 }
 
 } // namespace
@@ -102,11 +141,14 @@
     auto label = display.newText(parent, {.text = std::string(shown),
                                           .x = display.contentCentreX(),
                                           .y = kConsoleTop + 37 + static_cast<float>(data.hard.textFixY),
-                                          .width = 406,
-                                          .height = 40,
+                                          .width = kLabelWidth,
+                                          .height = kLabelHeight,
                                           .font = "Quicksand Bold",
-                                          .fontSize = 17,
+                                          .fontSize = kLabelSize,
                                           .align = engine::Align::center});
+    // Measured on the label itself, so the cut tag does not count towards the length. The size is
+    // chosen for this text only: a later setText keeps it.
+    fitRow(*label);
     if (auto colour = tagColour(text, field(data.state, "colors")))
         label->fill = *colour;
     return label;
